The HTTP server fuzz target exercises exchanges that work in pieces, but hardly checks them. The body sent to /s is only added up into a total that never reaches the answer, so a server that loses, repeats or reorders bytes there goes unnoticed. The end handler of the answers begun for /w does nothing, so a missing or repeated call to it goes unnoticed too. Have /s answer with the body it received, check that body pieces and their end arrive as the API documents, and check that each begun answer's end is reported exactly once by the time the client has gone.

The target's main check is that a client's text gets the same answers whether it is sent whole or cut. That only works if a handler's answer depends on what the server gave it. The streamed handler breaks this rule. count adds each size to a size_t behind context, and when data is null it calls ombrel_http_exchange_answer_error with 200 and no text. The total never goes into the answer, so the bytes of a streamed body have no influence on what the client hears.

Take a POST to /s with the body "hello". Today the pieces add 5 to sum_, and the answer is a 200 that is the same for any body. If a fault in the server dropped the last byte when the text was cut, sum_ would grow by 4 and the client would still hear the same 200. With the body sent back, the whole run hears "hello" and the cut run hears "hell", so comparing the two catches the fault.

I considered simply putting the total into the answer. It would catch lost or doubled bytes, but not two pieces handed over in the wrong order, nor a piece whose data points at the wrong place with the right size. Sending back the bytes themselves covers those cases and needs no digest. The bodies stay small here, because the route's limit is -1, which stands for the server's own, and the inputs are small as well. A std::string that is cleared at the start of each streamed request is enough.

The header also states how the body handler is called: a piece has at least 1 byte, the end comes as null with size 0, and the end is told once. I can require this directly in the handler. A flag that stream sets before ombrel_http_exchange_read_body, and that the handler clears at the end, makes any call after the end fail. The flag has to be set before the call, because the server may already hold body bytes and could deliver them from inside it.

A body that is broken off never reaches its end, for instance because it is too long or the client leaves. The flag then stays set and part of the body stays in the string. That is legitimate, so I do not check the flag when the client has gone. The next streamed request sets the flag again and clears the string, so nothing carries over from one request to the next.

The second gap is in write_later. It passes an empty lambda as the end handler, although the header promises that this handler is called once when an exchange is over. The check that m_memory is zero does not cover this, since a server can release all its memory and still forget to call the handler, or call it twice. For real handlers that free their context there, the first is a leak and the second is a double free.

I count the answers that are open: one up when ombrel_http_exchange_begin_answer succeeds, one down in the end handler. For one GET of /w the counter goes from 0 to 1 and back to 0. If the handler is never called it stays at 1, and if it is called twice it ends at -1, so requiring 0 catches both. Today both cases pass silently. The counter is a signed int because the end might be told before ombrel_http_exchange_begin_answer returns, which takes it briefly to -1. Only a result of 0 counts as begun, because a failed call starts nothing that would have to end.

The right place for that check is in talk, next to the one on m_memory. At that point the loop has turned until m_clients is 0, so no connection is left whose exchange could still be open. I do not check the outcome passed to the end handler. A client that leaves early may properly give an abandoned exchange, and several answers may be waiting for the same client at once, so tying an outcome to the shared left would assume more than the header promises.

Both handlers need somewhere to keep this, and today they have two loose size_t members, left_ and sum_. I replace them with one small struct that holds the bytes left to write, the open answers, the flag and the body, and both routes get its address as their context. write_on then takes left from that struct, and its loop stays as it is. One record is enough, because talk serves one client at a time and a connection's requests are handled in order. That /s now answers with the body is the only difference a client hears.

ombrel_http_exchange_answer probably copies the bytes it is given, since waiting answers count towards the server's memory; that is worth confirming, because the string is reused by the next streamed request. Useful seeds for the corpus are a POST to /s with a Content-Length, a chunked one, two of them on one connection, one with a body above the limit, and a GET and a HEAD of /w, with small and large values of the first byte.

@@ -34,32 +34,60 @@
                                               ombrel_http_exchange_get_path_rest(e));
 }
 
-// Adds the size of each piece of body to the size_t behind context, which is sum_. A null data
-// pointer is taken as the end of the body, and only then is the answer with status 200 given.
-int count(exchange* e, const void* data, size_t size, void* context) {
-    static_cast<size_t*>(context)[0] += size;
-    return data != nullptr ? 0 : ombrel_http_exchange_answer_error(e, 200, nullptr);
+// What the handlers that work in pieces keep between their calls. There is one client at a time,
+// and its requests are handled in order, so one record is enough.
+struct progress {
+    size_t left = 0;      // bytes that write_on still has to write
+    int open = 0;         // answers that were begun and whose end was not told yet
+    bool reading = false; // whether more of a streamed body, or its end, may come
+    std::string body;     // what has come of that body
+};
+
+// Gathers the pieces of a body and sends them back with status 200 when its end is told, so that
+// a byte lost, repeated or misplaced is heard. Each piece has bytes, and the end is told once.
+int gather(exchange* e, const void* data, size_t size, void* context) {
+    progress& now = *static_cast<progress*>(context);
+    require(now.reading);
+    require((data != nullptr) == (size > 0));
+    if (data != nullptr) {
+        now.body.append(static_cast<const char*>(data), size);
+        return 0;
+    }
+    now.reading = false;
+    return ombrel_http_exchange_answer(e, 200, nullptr, now.body.data(), now.body.size());
 }
 
+// Starts afresh, because an earlier body may have been broken off before its end.
 int stream(exchange* e, void* context) {
-    return ombrel_http_exchange_read_body(e, count, context);
+    progress& now = *static_cast<progress*>(context);
+    now.reading = true;
+    now.body.clear();
+    return ombrel_http_exchange_read_body(e, gather, context);
 }
 
 // Writes "0123456789" in pieces of at most 10 bytes until left is spent or a write takes nothing.
 // For example, left = 40 with full writes takes four writes. The answer is ended only once all of
 // left has been written; otherwise 0 is returned with left kept for the next call.
 int write_on(exchange* e, void* context) {
-    size_t& left = *static_cast<size_t*>(context);
+    size_t& left = static_cast<progress*>(context)->left;
     for (int64_t taken = 1; left > 0 && taken > 0; left -= static_cast<size_t>(taken))
         taken = ombrel_http_exchange_write(e, "0123456789", std::min<size_t>(left, 10));
     return left == 0 ? ombrel_http_exchange_end_answer(e) : 0;
 }
 
-// Each request sets left_ to 40 and begins an answer of length -1, whose body write_on produces.
+void end(exchange*, int, void* context) {
+    --static_cast<progress*>(context)->open;
+}
+
+// Each request sets left to 40 and begins an answer of length -1, whose body write_on produces.
+// The end may be told before the beginning is counted, so open may be negative for a moment.
 int write_later(exchange* e, void* context) {
-    *static_cast<size_t*>(context) = 40;
-    return ombrel_http_exchange_begin_answer(
-        e, 200, nullptr, -1, write_on, [](exchange*, int, void*) {}, context);
+    progress& now = *static_cast<progress*>(context);
+    now.left = 40;
+    const int result = ombrel_http_exchange_begin_answer(e, 200, nullptr, -1, write_on, end, context);
+    if (result == 0)
+        ++now.open;
+    return result;
 }
 
 /// Dates differ from run to run.
@@ -84,9 +112,9 @@
         server_ = ombrel_open_http_server(base_, &options);
         ombrel_http_server_add_route(server_, "POST", "/e", echo, nullptr);
         ombrel_http_server_add_route(server_, nullptr, "/n*", name, nullptr);
-        ombrel_http_server_add_route(server_, "GET", "/w", write_later, &left_);
+        ombrel_http_server_add_route(server_, "GET", "/w", write_later, &progress_);
         const ombrel_http_route_t streamed{"POST", "/s", def_ombrel_http_route_streamed, -1, nullptr, nullptr,
-                                           stream, &sum_};
+                                           stream, &progress_};
         ombrel_http_server_add_route_ex(server_, &streamed);
         // Port 0 lets the system choose a free port; the port that listen returns is what talk
         // connects to.
@@ -127,6 +155,8 @@
             ombrel_http_server_get_counts(server_, &counts);
         } while (counts.m_clients > 0);
         require(counts.m_memory == 0);
+        // Without clients no exchange is left, so each answer begun was told its end, and once.
+        require(progress_.open == 0);
         return without_dates(heard);
     }
 
@@ -137,7 +167,7 @@
     ombrel_event_base_t* base_ = ombrel_new_event_base();
     ombrel_http_server_t* server_;
     int port_;
-    size_t left_ = 0, sum_ = 0;
+    progress progress_;
 };
 
 } // namespace
